Changing the 24-hour or Monday-first option in the Advanced dialog repaints at most the month view, so other open windows can keep showing the old time format or week order. Accepting such a change, or cancelling it back, should show in every open window at once.

OnOK copies a24hour and europe into ctx_.options, which every window reads. The only repaint that follows is RepaintIfFirstWeekdayChanged, which concerns the first weekday and, as its declaration says, the month view. A change of a24hour therefore asks for no repaint here. A change of europe leaves out the week and year windows, which probably depend on the first weekday too. A window that is already open keeps its old picture until something else invalidates it.

I compare the running options before and after the copy, and when a24hour or europe differs I invalidate each window that Ui::Windows() returns. The context also holds separate pointers to planners, week windows and the year window, but going through them would need their headers and a new line for each kind of window added later. Ui already knows which windows are alive. I keep the call to RepaintIfFirstWeekdayChanged as it is. The month view may then be invalidated twice, which should be harmless because a second request only asks for the same repaint.

Suppose a24hour is 0 in the running options and the user ticks the box and presses OK, with europe left alone. Today ctx_.options.a24hour becomes 1 and nothing is invalidated. With the comparison, 0 differs from 1, so every open window is invalidated. If the user only changes age from 60 to 24, both compared fields are equal and no additional repaint happens.

OnCancel needs the same treatment, because after a refused OK it puts runningAtOpen_ back into ctx_.options. If that reverses either field, the windows have to follow. The snapshot must be taken before the assignment in both handlers, and the invalidation must come after it, so that a window painting immediately reads the new values. A test should open a second window, toggle a24hour, accept, and check that this window is invalidated. It should also check that changing only fastprinting does not invalidate it.

@@ -15,6 +15,13 @@
 constexpr int kMaxAge = 60;
 constexpr int kMinEarly = 0;
 constexpr int kMaxEarly = 180;
+
+// The open windows drew their times and weeks from the options before; they
+// draw them again when the time format or the first weekday is another now.
+void RepaintOpenWindows(const Ui& ui, const Options& before, const Options& after) {
+  if (before.a24hour == after.a24hour && before.europe == after.europe) return;
+  for (Window* window : ui.Windows()) window->Invalidate();
+}
 
 }  // namespace
 
@@ -77,19 +84,23 @@
   options_.splash = 1;
   SaveOptions(ctx_.store, options_);
   stored_ = true;
+  const Options before = ctx_.options;
   // What the windows read at once; the main frame takes the rest after OK.
   ctx_.options.early = options_.early;
   ctx_.options.fastprinting = options_.fastprinting;
   ctx_.options.a24hour = options_.a24hour;
   ctx_.options.europe = options_.europe;
   ctx_.options.ontop = options_.ontop;
+  RepaintOpenWindows(ui(), before, ctx_.options);
   RepaintIfFirstWeekdayChanged();
 }
 
 void CAdvancedDlg::OnCancel() {
   if (stored_) {
     SaveOptions(ctx_.store, storedAtOpen_);
+    const Options before = ctx_.options;
     ctx_.options = runningAtOpen_;
+    RepaintOpenWindows(ui(), before, ctx_.options);
     RepaintIfFirstWeekdayChanged();
   }
   Dialog::OnCancel();
